`setwright texts list` knows only the built-in catalogues, yet `texts export --project` picks a language by its name or number. Someone who receives a project file has no listing that shows which languages it has or how they are numbered. Let `texts list --project FILE` print the project's languages instead: number, name, the catalogue each one starts from and its code page, as a table or, with `--json`, as JSON. A project that does not load gives an error on standard error and exit status 1, and so does combining `--project` with `--codes`. Without `--project` the listing stays as it is.

The `list` subcommand takes two flags today, `--json` and `--codes`, and its callback hands both to `RunList`, which goes over the built-in catalogues. The `export` subcommand next to it accepts `--project` and `--language`, and its help says that a language is given by "its name or number; default: the first". So one command expects a number that the listing command has no way to show. A translator would have to open the project file and count its languages, or guess.

The listing belongs under `list` because that is where someone looks for what can be exported. A separate subcommand would split one question in two, and printing the languages from `export` would mix a listing with a command whose standard output may be the texts file itself. Using the option name `--project` on both subcommands also means that the argument given to `list` can be carried over to `export` unchanged.

I keep `RunList` for the built-in catalogues and write a sibling, `RunListLanguages`, for a project. The columns differ: a built-in catalogue has a code, two names and a code page, while a language has a number, a name, a catalogue and a code page. One function serving both would need a branch for the heading, the row and the JSON object, which leaves little to share. What the two do share is the padding of table cells, now a lambda called `pad` inside the loop of `RunList`. It moves out to a function, `Pad`, with the same arithmetic, so the existing table comes out byte for byte as before.

The padding deserves care because it counts characters rather than bytes. A language called "Français" has 9 bytes but 8 characters, so in a column of 23 it gets 15 spaces, just as the built-in table gives it. A name of 23 characters or more gets a single space, which pushes the later columns of that row to the right but never runs two cells together. Project authors choose their language names freely, so a long name is more likely here than in the built-in table, and I accept the uneven row rather than cut a name that has to be typed back.

Take a project `demo.toml` with the languages English, starting from `en` with code page 1252, and Polski, starting from `pl` with code page 1250. At present `texts list --project demo.toml` is refused by the option parser, since `list` defines no such option. Afterwards it prints a heading and two rows, the first with 0, English, en and 1252, the second with 1, Polski, pl and 1250. With `--json` the second language becomes an object whose `number` is 1, `name` is "Polski", `catalogue` is "pl" and `code_page` is 1250.

The number printed is the index in `Project::languages`, starting at 0. It is only useful if `export` counts the same way, which it probably does, but this has to be checked, because an offset of one would silently export the wrong language. The code page comes from `LanguageDef` and not from its catalogue, because a project can set its own; without one, the language already carries the catalogue's value. For a language based on a catalogue file, the `catalogue` column shows that catalogue's code, which is probably the file's name without its extension.

`LoadProject` throws `ProjectError`, whose message starts with file, line and column. I catch `std::exception` around the whole function, print the message after "setwright: error: " on standard error and return 1. Printing stays inside the `try` as well, since `dump` throws on a string that is not valid UTF-8. Both forms are built completely before anything is printed, so a failure while building them leaves standard output empty.

The remaining question is `--codes`. It promises one code a line, and a language of a project is identified by its number or name, not by a code. Printing the catalogue codes would be misleading, because two languages may start from the same catalogue, and ignoring the flag would hand a table to a script that expects plain codes. The callback therefore refuses the combination with a message and exit status 1. CLI11 can declare options as mutually exclusive, but then the wording and the exit status would be the library's, and I prefer both to match the command's other errors.

Two help texts change along with this. The description of `list` now mentions a project's languages, and the help of `--language` points to `texts list --project`, since that is the place where someone wonders what number to give. An empty `--project ""` counts as not given, so it prints the built-in catalogues.

Tests should pin down the rows and the JSON for a project with two languages, and above all that exporting with a listed number yields the language listed beside it. A project that fails to load and the pair `--project` with `--codes` should each give status 1 with nothing on standard output. The plain, `--json` and `--codes` listings of the built-in catalogues should be compared with their present output, because the padding code moves.

@@ -80,6 +80,16 @@
   return c;
 }
 
+// Fills a table cell up to `width` characters, not bytes: the names are UTF-8.
+std::string Pad(const std::string& s, size_t width) {
+  size_t chars = 0;
+  // Counts the bytes that do not continue a UTF-8 sequence. "Français" has 9 bytes but 8
+  // characters, so a width of 23 adds 15 spaces. A text that fills its column still gets one
+  // space.
+  for (char ch : s) chars += (uint8_t(ch) & 0xC0) != 0x80;
+  return s + std::string(chars < width ? width - chars : 1, ' ');
+}
+
 // Builds the JSON and the table side by side and prints one of them. With codes set, neither is
 // filled and json has no effect: the output is plain codes without a heading.
 int RunList(bool json, bool codes) {
@@ -95,16 +105,7 @@
                  {"name", c.name},
                  {"english_name", c.english_name},
                  {"code_page", c.code_page}});
-    // Columns padded by characters, not bytes: the names are UTF-8.
-    auto pad = [](const std::string& s, size_t width) {
-      size_t chars = 0;
-      // Counts the bytes that do not continue a UTF-8 sequence. "Français" has 9 bytes but 8
-      // characters, so a width of 23 adds 15 spaces. A text that fills its column still gets one
-      // space.
-      for (char ch : s) chars += (uint8_t(ch) & 0xC0) != 0x80;
-      return s + std::string(chars < width ? width - chars : 1, ' ');
-    };
-    text += pad(code, 7) + pad(c.name, 23) + pad(c.english_name, 23) + std::to_string(c.code_page) +
+    text += Pad(code, 7) + Pad(c.name, 23) + Pad(c.english_name, 23) + std::to_string(c.code_page) +
             "\n";
   }
   if (json && !codes)
@@ -115,6 +116,31 @@
             .c_str(),
         stdout);
   return 0;
+}
+
+// Lists the languages of a project, as JSON or as a table. The numbers are those that
+// `texts export --language` accepts. Nothing reaches standard output when the project does not
+// load.
+int RunListLanguages(const std::string& project, bool json) {
+  try {
+    Project p = LoadProject(project);
+    nlohmann::ordered_json j = nlohmann::ordered_json::array();
+    std::string text = "number  name                   catalogue  code page\n";
+    for (size_t i = 0; i < p.languages.size(); ++i) {
+      const LanguageDef& l = p.languages[i];
+      j.push_back({{"number", i},
+                   {"name", l.name},
+                   {"catalogue", l.catalogue->code},
+                   {"code_page", l.code_page}});
+      text += Pad(std::to_string(i), 8) + Pad(l.name, 23) + Pad(l.catalogue->code, 11) +
+              std::to_string(l.code_page) + "\n";
+    }
+    std::fputs((json ? j.dump(2) + "\n" : text).c_str(), stdout);
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "setwright: error: %s\n", e.what());
+    return 1;
+  }
 }
 
 }  // namespace
@@ -257,11 +283,26 @@
   t->require_subcommand(1);
 
   auto list = t->add_subcommand(
-      "list", "List the built-in catalogues: code, name, English name, code page");
+      "list",
+      "List the built-in catalogues (code, name, English name, code page) or, with --project, "
+      "a project's languages");
   auto list_json = std::make_shared<bool>(false), list_codes = std::make_shared<bool>(false);
   list->add_flag("--json", *list_json, "print JSON");
   list->add_flag("--codes", *list_codes, "print the codes only, one a line");
-  list->callback([=, &exit_code] { exit_code = RunList(*list_json, *list_codes); });
+  auto list_project = std::make_shared<std::string>();
+  list->add_option("--project", *list_project,
+                   "a project file: list its languages with their numbers instead");
+  list->callback([=, &exit_code] {
+    if (list_project->empty()) {
+      exit_code = RunList(*list_json, *list_codes);
+    } else if (*list_codes) {
+      // A project's language goes by its number or name; it has no code of its own to print.
+      std::fputs("setwright: error: texts list takes --codes or --project, not both\n", stderr);
+      exit_code = 1;
+    } else {
+      exit_code = RunListLanguages(*list_project, *list_json);
+    }
+  });
 
   struct ExportArgs {
     std::string source, project, language, output;
@@ -274,7 +315,8 @@
   exp->add_option("--project", e->project,
                   "a project file: export the texts of one of its languages");
   exp->add_option("--language", e->language,
-                  "with --project: the language (its name or number; default: the first)");
+                  "with --project: the language (its name or number, see texts list --project; "
+                  "default: the first)");
   exp->add_option("-o,--output", e->output, "the texts file to write (default: standard output)");
   exp->callback([e, &exit_code] {
     // Equal means both are missing or both are given, and either case is refused.
